The batch benchmark only times two extremes: all 1000 files given to one `zephon analyse` process, and a fresh process for each file. Someone with several cores would more likely split the files over a few processes running side by side, and the benchmark says nothing about that case. Please measure it for 2, 4 and 8 simultaneous processes, each with an even share of the files. Report files per second for all the benchmarks as well, so the rows compare directly. The existing two benchmarks must keep their names and go on measuring the same work.

The benchmark answers one question today: how much start-up cost is saved by giving the 1000 variants to one process instead of starting one process per file. Both of its benchmarks are strictly sequential. A user who wants a big batch done quickly has a third option, a handful of processes that each take a slice of the files, and nothing here shows whether that beats the single process.

The cause lies in `Analyse`. It calls `posix_spawn` and then goes straight into `waitpid` before it returns, so a caller can never have two children alive at once. Calling it in a loop, as `BM_SeparateProcesses` does, gives one child after another. To run children side by side, starting a process and collecting its exit status have to become two steps.

I therefore split the function into `Start`, which spawns and returns the pid, and `Finish`, which waits and checks the exit status. `Analyse` stays as the composition of the two with its old signature, so the two existing benchmarks call it exactly as before and measure the same work. The alternative was to leave `Analyse` alone and call it from several threads. That would work, but it adds threads to the measurement and a thread library to the program only to sit blocked in `waitpid`, whereas the operating system already runs spawned children concurrently.

The failure path needs some care once the pid travels between functions. At present a failed spawn is caught by `failed == 0` before `waitpid` is reached. After the split, `Start` returns 0 in that case, and `Finish` must test for it first, because `waitpid(0, ...)` does not fail cleanly: it waits for any child in the caller's process group. With several children running, that could consume the status of a different one. With `pid != 0` tested first, a failed spawn gives false, as it does now.

`Start` takes a `std::span<const std::string>` rather than a vector, so a share of the list can be passed without building a new vector of names just for the call. The argument words are still copied inside, as they are today, because `argv` needs mutable strings. The design header the benchmark includes already uses `std::span`, so the language version allows it; I include `<span>` directly because this code now names it itself.

The shares come from integer arithmetic: process i of n gets the files from `size * i / n` up to, but not including, `size * (i + 1) / n`. With 1000 files and 4 processes the second one, i = 1, gets files 250 to 499, and each process has 250. With 8 processes each has 125. The end of one share is the start of the next, so no file is skipped or analysed twice, and a count that does not divide 1000 would still work: 3 processes would get 333, 333 and 334 files.

Failures inside a parallel pass must not leave children behind. If the second of 4 processes exits with 1, the loop still has to wait for the third and fourth; otherwise they would remain as zombies or keep running while another benchmark is being timed. So I call `Finish(pid)` on the left of the `&&`, which makes sure it is evaluated for every pid, and only then report the error and leave the loop.

For the numbers to be comparable I set the items processed in all three benchmarks to the iteration count times `kVariants`. Each iteration of any of them covers the full set of files, so the factor is the same everywhere. If a pass took 2 seconds, the row would show 500 items per second, whichever way the files were split. At present the rows carry only a time per pass. The new benchmark uses `UseRealTime` like the others, which matters here because the work happens in child processes and the parent's own CPU time says almost nothing about it.

I register 2, 4 and 8 as fixed arguments rather than deriving a count from the machine's cores. Fixed arguments keep the row names the same on every machine, so results can be set side by side. On a machine with fewer than 8 cores the last row simply shows what oversubscription does, which is worth knowing too. One process is already covered by `BM_OneProcess`, so it needs no argument of its own.

One thing still has to be checked when reading the results: whether `zephon analyse` spreads a list of files over several threads by itself. If it does, the parallel rows will probably gain little over the single process, and that would be a valid finding rather than a fault in the benchmark. The code here does not depend on the answer either way.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names should still appear, the new benchmark should appear with 2, 4 and 8, and each row should show a rate. Pointing the program path at something that exits with a nonzero status should give the "zephon analyse failed" error for the parallel rows, with no children left over. The opening comment also needs to describe the third arrangement and the rates, since it lists what is compared.

@@ -1,7 +1,9 @@
 // zephon analyse on 1000 variants of the built-in sample (its TARGET level
 // stepped by 0.01 dB), every function written as json to /dev/null: all of
-// them given to one process, against one process for each. The program is
-// the one built beside the benchmarks, so the times include its start-up.
+// them given to one process, against one process for each, and against a few
+// processes at once with an even share each. The rates (items per second)
+// are files per second. The program is the one built beside the benchmarks,
+// so the times include its start-up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,9 @@
   return variants;
 }
 
-// Runs zephon analyse FILES --format json with standard output to
-// /dev/null; false unless it exits with 0.
-bool Analyse(const std::vector<std::string>& files) {
+// Starts zephon analyse FILES --format json with standard output to
+// /dev/null and does not wait for it; 0 when it could not be started.
+pid_t Start(std::span<const std::string> files) {
   std::vector<std::string> words = {ZEPHON_PROGRAM, "analyse"};
   words.insert(words.end(), files.begin(), files.end());
   words.insert(words.end(), {"--format", "json"});
@@ -66,16 +69,27 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  return failed == 0 ? pid : 0;
+}
+
+// Waits for the process that Start returned; false unless it was started
+// and exits with 0.
+bool Finish(pid_t pid) {
   int status = 0;
-  return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+  // waitpid would take 0 for any child of the process group.
+  return pid != 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
 }
+
+// Runs zephon analyse on files to its end; false unless it exits with 0.
+bool Analyse(const std::vector<std::string>& files) { return Finish(Start(files)); }
 
 void BM_OneProcess(benchmark::State& state) {
   const Variants& v = TheVariants();
   for (auto _ : state) {
     if (!Analyse(v.files)) state.SkipWithError("zephon analyse failed");
   }
+  state.SetItemsProcessed(state.iterations() * kVariants);
 }
 BENCHMARK(BM_OneProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,8 +103,39 @@
       }
     }
   }
+  state.SetItemsProcessed(state.iterations() * kVariants);
 }
 BENCHMARK(BM_SeparateProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The files in even shares, one share to each of state.range(0) processes
+// that run at once.
+void BM_ParallelProcesses(benchmark::State& state) {
+  const std::span<const std::string> files = TheVariants().files;
+  const size_t processes = static_cast<size_t>(state.range(0));
+  std::vector<pid_t> started;
+  for (auto _ : state) {
+    started.clear();
+    for (size_t i = 0; i < processes; ++i) {
+      const size_t begin = files.size() * i / processes;
+      const size_t end = files.size() * (i + 1) / processes;
+      started.push_back(Start(files.subspan(begin, end - begin)));
+    }
+    // Each one is waited for, also after a failure, so that none is left over.
+    bool succeeded = true;
+    for (const pid_t pid : started) succeeded = Finish(pid) && succeeded;
+    if (!succeeded) {
+      state.SkipWithError("zephon analyse failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kVariants);
+}
+BENCHMARK(BM_ParallelProcesses)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zephon
